The download benchmark accepts bad command-line input in silence. A misspelled option or one without a value is ignored, and a size such as "1G", "abc" or "-5" is turned into some other number, so the run measures files that nobody asked for. Unknown options, missing values and sizes that are not usable whole MiB counts should stop the program at once with a clear message and a failing exit code.

The option loop in main runs while i + 1 < argc and compares argv[i] with the two known names. A name that matches neither is skipped together with the word after it, and a last option without a value is never looked at. The value itself goes through std::atoll, which stops at the first character that is not a digit and gives 0 when there is no number at all. Nothing but the sizes printed in the benchmark's ordinary output tells the caller that the defaults of 1024 and 256 MiB, or some accidental size, are in use.

The results then look valid but answer a different question. With "--big-mib 1G", bigMiB becomes 1, so the big file is 1 MiB instead of the gibibyte that was meant. With "--big-mib --small-mib 64", std::atoll reads "--small-mib" as 0 and the loop ends before it uses "64": the big file is empty and the small one keeps 256 MiB. An empty file makes mbps return 0 whatever the time. A negative or very large count is worse still, because the shift by 20 then gives a negative size or one that does not fit an int64_t.

I want the check to sit where the options are read, before the Sandbox is made, so that a mistake costs no time. Correcting a bad value to the default with a warning would be gentler, but the warning is easily lost above the benchmark's output, and the numbers would still belong to another size. A small helper, parseMiB, can use std::from_chars, which reports both overflow and where it stopped. Requiring it to stop at the end of the text rejects "1G", and the error it reports when there is no number rejects the empty string. The bounds are 1 and INT64_MAX >> 20, which is 8796093022207, the largest count whose shift by 20 still fits. That bound only protects the arithmetic; whether the disk has room for such a file is a separate matter.

The loop has to run while i < argc, so that a trailing option is seen, and it must test for the missing value before parseMiB reads argv[i + 1]. An unknown name and an unusable value get different messages on stderr, both followed by the usage line, and both return 2. After the change, "--big-mib 1G" and "--big-mib --small-mib 64" both end with the message that --big-mib needs a whole number of MiB. Running without options keeps 1024 and 256, and "--big-mib 64 --small-mib 16" still gives those sizes. One small strictness comes along: std::from_chars takes neither a leading plus sign nor leading spaces, so "+64", which std::atoll reads as 64, is refused. I accept that for a size option.

A check should pin down exit code 2 for an unknown name, a trailing "--small-mib", "0", "-5", "1G" and 8796093022208. It should also confirm that a pair of plain sizes is still accepted in either order.

@@ -11,6 +11,7 @@
 //   bench_download [--big-mib N] [--small-mib N]
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,15 +74,38 @@
 // Decimal megabytes: 256 MiB (268,435,456 bytes) in 2 s gives 134.2 MB/s.
 double mbps(int64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// The largest size in MiB whose byte count still fits an int64_t.
+constexpr int64_t kMaxMiB = INT64_MAX >> 20;
+
+// Reads a whole number of MiB from 1 to kMaxMiB. Anything else, such as "1G", gives false and
+// leaves mib as it was.
+bool parseMiB(const char* text, int64_t& mib) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < 1 || value > kMaxMiB) return false;
+  mib = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t bigMiB = 1024, smallMiB = 256;
-  // Options are read in pairs, so an unknown name is skipped along with the word after it, and a
-  // last option with no value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--big-mib")) bigMiB = std::atoll(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--small-mib")) smallMiB = std::atoll(argv[i + 1]);
+  // Options are read in pairs. An unknown name, a missing value or an unusable size ends the
+  // program here, before it measures sizes that nobody asked for.
+  for (int i = 1; i < argc; i += 2) {
+    int64_t* mib = nullptr;
+    if (!std::strcmp(argv[i], "--big-mib")) mib = &bigMiB;
+    if (!std::strcmp(argv[i], "--small-mib")) mib = &smallMiB;
+    if (mib && i + 1 < argc && parseMiB(argv[i + 1], *mib)) continue;
+    if (mib)
+      std::fprintf(stderr, "%s needs a whole number of MiB from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxMiB));
+    else
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: bench_download [--big-mib N] [--small-mib N]\n");
+    return 2;
   }
   // A shift by 20 turns MiB into bytes: 1024 << 20 = 1,073,741,824.
   const int64_t big = bigMiB << 20, small = smallMiB << 20;
